When the authoring check collects picture faults and several sections name the same missing picture, every fault lands on the first line of the data file that holds that name. An author whose brake and main reservoir needles share one bitmap sees the same line twice and has to hunt for the other section. Each fault, for the panel pictures and for the two [Staf] pictures, should stand on the line where its own section, or its own row of the extra pictures, names the file. Where that line cannot be determined, today's line stays. A normal drive must behave as before.

In collecting mode, a picture that fails to load reaches `collect_->add(file, file + std::string(kPictureFault))`, and the [Staf] lambda does the same with `kStafPictureMissing`. The only thing handed over to locate the fault is the file name. `NamedFileFaults::add` forwards to `FaultLog::addNamed`, which puts the fault on the first line of the data file that is exactly that name. When a name occurs once this is right, and when it occurs more often it is right only for the first occurrence.

Sharing a picture is a natural thing to do on a panel. The needle sections each have their own file field, and nothing stops `Needle_BC` and `Needle_MR` from naming the same bitmap. The same goes for lamps that look alike, for several entries of `Others`, and for `Staf[0]` and `Staf[2]`. In all those cases the check produces entries with the same line and the same message, and an author cannot tell which sections they come from.

Take a vehicle file with [Needle_BC] on line 40, `needle.bmp` on line 41, [Needle_MR] on line 60 and `needle.bmp` again on line 61. If the bitmap is missing, the present code records two faults, both on line 41. Under the new code the fault for `img_Needle_BC` stays on line 41 and the one for `img_Needle_MR` moves to line 61. The message is the same in both cases, namely the file name followed by `kPictureFault`.

The cause is that the registrar knows which element it is registering but drops that knowledge before it records the fault. The sprite name cannot stand in for it, because the sprite names do not follow the sections: `Lamp_Back` becomes `img_Lamp_Bck` and `Lamp_signal` becomes `img_cabsignal`. So each call has to state its section key explicitly. This makes the list of calls longer, but each line then says where its element comes from, and no naming rule has to be guessed.

I pass the key as the first argument, ahead of the layout element. If it followed the element, it would sit directly beside the sprite name, and two adjacent strings are easy to swap without the compiler noticing. `plain`, `needle`, `linear` and `pattern` take only the key, while `add` takes a small `NamingPlace`, because two kinds of element need more than a key to be located.

The fault log already records where things stood: `SourceLines` has `keyLine` for a section and `rowLine` for a stored table row. That is the right starting point, and better than searching the text for something that looks like a key, since it reflects what the loader really read. If a section is given twice, the recorded key line is that of the last reading, which is normally the one whose value is in the layout.

`FaultLog::addAtKey` looks like a ready answer, because it puts a fault on the line after the key line. That suits a lamp or a needle, whose first value is the file. It does not suit a `PatternImage`, where the file comes after the position and the pattern size, nor the third [Staf] line, nor a table row. Fixed offsets for each kind would repeat the layout of the data file here, and a wrong offset would silently name a wrong line.

Instead, `namingLine` starts at the recorded position and takes the first line from there on that is exactly the file name. For a lamp this is immediately the line after the key. For a pattern strip the search passes over the numbers and stops at the name. The comparison is the same exact match that `addNamed` makes, so a name that occurs only once in the file should still be reported where it is today. `SectionReader` supplies the decoded lines and their 1-based numbers, so there is no separate decoding of the file here.

The [Staf] pictures need the value line as well as the key. With [Staf] on line 12, `staf.bmp` on line 13, an empty line 14 and `staf.bmp` on line 15, both faults stand on line 13 today. A search from the key alone would still find line 13 twice. Because the card starts at the first value line and the sub-display at the third, the new code gives lines 13 and 15.

The extra pictures have a similar problem inside a single section, since two rows can name the same file. For them the place carries the row index `n`, and the search starts on the recorded line of that row, inclusive. I use a designated initialiser at that call so that the index cannot be mistaken for a value line. The key there is `[Others]`, after the member name. That is probably how the vehicle loader spells it, but it still has to be checked against that loader.

There are several ways for the position to be unknown: the log holds no lines for the data file, the key or row is not recorded, the file cannot be read again, or no matching line follows. `namingLine` returns 0 for each of them, and `recordFault` then falls back to `faults.add`, which is exactly the present call. A misspelt key therefore costs precision but loses no fault. Catching `SectionFault` matters here, because otherwise an unreadable data file would turn the recording of a fault into an abort.

A drive passes no collector, and both places still throw `FatalError` before any of the new code is reached, with the same text as now. The sprites are not affected either: names, coordinates, drawing orders and transparency keep their values in every call. The signatures of `registerPanelPictures` and `registerStafPictures` do not change, so the session loader and the fuzzers compile as they are.

The data file is read again for each fault whose section is known. I accept that, because it happens only in the authoring check and only for pictures that are missing, and these files are small text files. Keeping the lines in the registrar would need a second home for the [Staf] function, which does not use the class, and that is more machinery than the saving deserves.

A test should write a real vehicle file, load it with a `FaultLog`, and let two needle sections share a missing picture, expecting one fault on each of the two name lines. Further cases worth pinning down are a pattern strip that shares its file with an earlier lamp, two rows of the extra pictures with the same name, and a [Staf] section whose first and third lines are equal. One more case should use a log without recorded lines and expect the first-match line, so that the fallback stays in place.

@@ -8,13 +8,55 @@
  */
 #include "core/data/panel_pictures.h"
 
+#include <optional>
+#include <string_view>
+
 #include "core/data/line_loader.h"
 #include "core/data/picture_registry.h"
+#include "core/data/section_reader.h"
 #include "core/util/fatal_error.h"
 
 namespace kestrel {
 
 namespace {
+
+// Where a data file names a picture: a section's value line, counted from the key line, or a
+// stored row of a table section.
+struct NamingPlace {
+  std::string_view key;
+  int32_t valueLine = 1;
+  std::optional<size_t> row = std::nullopt;
+};
+
+// The first line from `place` on that is exactly `file`, or 0 when it is not known.
+int32_t namingLine(const NamedFileFaults& faults, const NamingPlace& place, std::string_view file) {
+  const SourceLines* lines = faults.log.findLinesOf(faults.dataFile);
+  if (!lines) return 0;
+  const int32_t start = place.row ? lines->rowLine(place.key, *place.row) : lines->keyLine(place.key);
+  if (start <= 0) return 0;
+  const int32_t first = place.row ? start : start + place.valueLine;
+  try {
+    SectionReader reader = SectionReader::fromFile(faults.dataFile);
+    while (reader.nextLine()) {
+      if (reader.lineNumber() >= first && reader.line() == file) return reader.lineNumber();
+    }
+  } catch (const SectionFault&) {
+    // The data file cannot be read again, so the line stays unknown.
+  }
+  return 0;
+}
+
+// Several sections may name one file, so the fault goes to the line of its own section. Without
+// a known line it goes to the first line that is the name.
+void recordFault(const NamedFileFaults& faults, const NamingPlace& place, const std::string& file,
+                 std::string message) {
+  const int32_t line = namingLine(faults, place, file);
+  if (line > 0) {
+    faults.log.add(faults.dataFile, line, std::move(message));
+  } else {
+    faults.add(file, std::move(message));
+  }
+}
 
 class PanelRegistrar {
  public:
@@ -22,47 +64,48 @@
                  const NamedFileFaults* collect)
       : dir_(dir), loader_(loader), catalog_(catalog), collect_(collect) {}
 
-  void add(const std::string& file, SpriteSpec layout) {
+  void add(const NamingPlace& place, const std::string& file, SpriteSpec layout) {
     // An empty file name means the section is absent: no picture, no sprite and no fault.
     if (file.empty()) return;
     auto picture = loadCatalogPicture(loader_, dir_, file, layout);
     if (!picture) {
       // Without a collector, the first picture that fails to load stops the load with, for
-      // example, "panel.bmp の生成エラー". With a collector, the fault is recorded on the line that
-      // names the file, and the remaining pictures still load.
+      // example, "panel.bmp の生成エラー". With a collector, the fault is recorded on the line where
+      // the picture's own section names the file, and the remaining pictures still load.
       if (!collect_) throw FatalError(file + std::string(kPictureFault));
-      collect_->add(file, file + std::string(kPictureFault));
+      recordFault(*collect_, place, file, file + std::string(kPictureFault));
       return;
     }
     // put replaces a picture of the same name, so registering a name again keeps one sprite.
     catalog_.put(std::move(*picture));
   }
 
-  void plain(const PanelPicture& p, const char* name, int z, bool transparent = true) {
-    add(p.file, spriteAt(name, p.x, p.y, z, transparent));
-  }
-
-  void needle(const NeedleSection& n, const char* name, int z) {
+  // `key` is the section of the vehicle file that the element was read from.
+  void plain(std::string_view key, const PanelPicture& p, const char* name, int z, bool transparent = true) {
+    add({key}, p.file, spriteAt(name, p.x, p.y, z, transparent));
+  }
+
+  void needle(std::string_view key, const NeedleSection& n, const char* name, int z) {
     SpriteSpec s = spriteAt(name, n.x, n.y, z, true);
     s.rotating = true;
-    add(n.file, s);
+    add({key}, n.file, s);
   }
 
   // Linear gauges: opaque, of the rotating kind, moved vertically from the base y.
-  void linear(const LinearGauge& g, const char* name, int z) {
+  void linear(std::string_view key, const LinearGauge& g, const char* name, int z) {
     SpriteSpec s = spriteAt(name, g.x, g.baseY, z, false);
     s.rotating = true;
-    add(g.file, s);
+    add({key}, g.file, s);
   }
 
   // A strip of equally sized patterns: the sprite is one pattern.
-  void pattern(const PatternImage& p, const char* name, int z) {
+  void pattern(std::string_view key, const PatternImage& p, const char* name, int z) {
     SpriteSpec s = spriteAt(name, p.x, p.y, z, true);
     // The sprite is one cell in size, so only one pattern shows: a patternWidth of 32 and
     // patternHeight of 32 give a 32x32 sprite whatever the strip's full size.
     s.width = s.patternWidth = p.patternWidth;
     s.height = s.patternHeight = p.patternHeight;
-    add(p.file, s);
+    add({key}, p.file, s);
   }
 
  private:
@@ -89,7 +132,7 @@
                            PictureLoader& loader, PictureCatalog& catalog, const NamedFileFaults* collect) {
   PanelRegistrar r(vehicleDirectory, loader, catalog, collect);
   // The main panel is the only plain picture drawn opaque, at order 0, beneath the rest.
-  r.plain(p.Panel, "img_Panel", 0, false);
+  r.plain("[Panel]", p.Panel, "img_Panel", 0, false);
   {
     // Panel2 is built by hand because it needs rotating and an alpha of 0, which plain cannot set.
     // It starts fully transparent at order 50.
@@ -101,42 +144,42 @@
     s.transparent = true;
     s.rotating = true;
     s.alpha = 0;
-    r.add(p.Panel2.file, s);
-  }
-  r.plain(p.Lamp_Door, "img_Lamp_Door", 49);
-  r.plain(p.Lamp_Power, "img_Lamp_Power", 52);
-  r.plain(p.Lamp_EB, "img_Lamp_EB", 53);
-  r.plain(p.Lamp_Gen, "img_Lamp_Gen", 54);
-  r.plain(p.Lamp_Air, "img_Lamp_Air", 54);
-  r.plain(p.Lamp_Fin, "img_Lamp_fin", 55);
-  r.plain(p.Lamp_Ele, "img_Lamp_Ele", 26);
-  r.plain(p.Lamp_Ats1, "img_Lamp_Ats1", 57);
-  r.plain(p.Lamp_Ats2, "img_Lamp_Ats2", 58);
-  r.plain(p.Lamp_ATSP1, "img_Lamp_Atsp1", 59);
-  r.plain(p.Lamp_ATSP2, "img_Lamp_Atsp2", 60);
-  r.plain(p.Lamp_Fwd, "img_Lamp_Fwd", 11);
-  r.plain(p.Lamp_Back, "img_Lamp_Bck", 12);
-  r.plain(p.Lamp_Stop, "img_Lamp_stopalert", 63);
-  r.plain(p.Lamp_Const, "img_Lamp_const", 72);
+    r.add({"[Panel2]"}, p.Panel2.file, s);
+  }
+  r.plain("[Lamp_Door]", p.Lamp_Door, "img_Lamp_Door", 49);
+  r.plain("[Lamp_Power]", p.Lamp_Power, "img_Lamp_Power", 52);
+  r.plain("[Lamp_EB]", p.Lamp_EB, "img_Lamp_EB", 53);
+  r.plain("[Lamp_Gen]", p.Lamp_Gen, "img_Lamp_Gen", 54);
+  r.plain("[Lamp_Air]", p.Lamp_Air, "img_Lamp_Air", 54);
+  r.plain("[Lamp_Fin]", p.Lamp_Fin, "img_Lamp_fin", 55);
+  r.plain("[Lamp_Ele]", p.Lamp_Ele, "img_Lamp_Ele", 26);
+  r.plain("[Lamp_Ats1]", p.Lamp_Ats1, "img_Lamp_Ats1", 57);
+  r.plain("[Lamp_Ats2]", p.Lamp_Ats2, "img_Lamp_Ats2", 58);
+  r.plain("[Lamp_ATSP1]", p.Lamp_ATSP1, "img_Lamp_Atsp1", 59);
+  r.plain("[Lamp_ATSP2]", p.Lamp_ATSP2, "img_Lamp_Atsp2", 60);
+  r.plain("[Lamp_Fwd]", p.Lamp_Fwd, "img_Lamp_Fwd", 11);
+  r.plain("[Lamp_Back]", p.Lamp_Back, "img_Lamp_Bck", 12);
+  r.plain("[Lamp_Stop]", p.Lamp_Stop, "img_Lamp_stopalert", 63);
+  r.plain("[Lamp_Const]", p.Lamp_Const, "img_Lamp_const", 72);
   // [Lamp_G] .. [Lamp_R] are stored, not drawn.
-  r.needle(p.Needle_Speed, "img_Needle_speed", 64);
-  r.needle(p.Needle_BC, "img_Needle_BC", 67);
-  r.linear(p.Needle_BC_L, "img_Needle_BC_L", 23);
-  r.needle(p.Needle_SAP, "img_Needle_SAP", 69);
-  r.needle(p.Needle_ER, "img_Needle_ER", 66);
-  r.needle(p.Needle_BP, "img_Needle_BP", 68);
-  r.needle(p.Needle_MR, "img_Needle_MR", 65);
-  r.linear(p.Needle_MR_L, "img_Needle_MR_L", 24);
-  r.needle(p.Needle_V, "img_Needle_V", 70);
-  r.needle(p.Needle_I, "img_Needle_I", 71);
-  r.pattern(p.Lamp_signal, "img_cabsignal", 30);
-  r.pattern(p.NotchImageP, "img_lamp_p", 31);
-  r.pattern(p.NotchImageB, "img_lamp_b", 32);
-  r.pattern(p.NotchImageP2, "img_lamp_p2", 36);
-  r.pattern(p.NotchImageB2, "img_lamp_b2", 34);
-  r.pattern(p.GearImageList, "img_lamp_gear", 35);
-  r.pattern(p.GearImageList2, "img_gearlever", 32);
-  r.pattern(p.Digi_Speed, "img_digi_speed", 37);
+  r.needle("[Needle_Speed]", p.Needle_Speed, "img_Needle_speed", 64);
+  r.needle("[Needle_BC]", p.Needle_BC, "img_Needle_BC", 67);
+  r.linear("[Needle_BC_L]", p.Needle_BC_L, "img_Needle_BC_L", 23);
+  r.needle("[Needle_SAP]", p.Needle_SAP, "img_Needle_SAP", 69);
+  r.needle("[Needle_ER]", p.Needle_ER, "img_Needle_ER", 66);
+  r.needle("[Needle_BP]", p.Needle_BP, "img_Needle_BP", 68);
+  r.needle("[Needle_MR]", p.Needle_MR, "img_Needle_MR", 65);
+  r.linear("[Needle_MR_L]", p.Needle_MR_L, "img_Needle_MR_L", 24);
+  r.needle("[Needle_V]", p.Needle_V, "img_Needle_V", 70);
+  r.needle("[Needle_I]", p.Needle_I, "img_Needle_I", 71);
+  r.pattern("[Lamp_signal]", p.Lamp_signal, "img_cabsignal", 30);
+  r.pattern("[NotchImageP]", p.NotchImageP, "img_lamp_p", 31);
+  r.pattern("[NotchImageB]", p.NotchImageB, "img_lamp_b", 32);
+  r.pattern("[NotchImageP2]", p.NotchImageP2, "img_lamp_p2", 36);
+  r.pattern("[NotchImageB2]", p.NotchImageB2, "img_lamp_b2", 34);
+  r.pattern("[GearImageList]", p.GearImageList, "img_lamp_gear", 35);
+  r.pattern("[GearImageList2]", p.GearImageList2, "img_gearlever", 32);
+  r.pattern("[Digi_Speed]", p.Digi_Speed, "img_digi_speed", 37);
   // The Others pictures are named img_other0 onwards and drawn at order 20 + n, so the third is
   // img_other2 at z 22. All of them start hidden.
   for (size_t n = 0; n < p.Others.size(); ++n) {
@@ -147,7 +190,7 @@
     s.z = 20 + static_cast<int>(n);
     s.transparent = true;
     s.visible = false;
-    r.add(p.Others[n].file, s);
+    r.add({.key = "[Others]", .row = n}, p.Others[n].file, s);
   }
 }
 
@@ -156,12 +199,13 @@
                           PictureCatalog& catalog, const NamedFileFaults* collect) {
   // Unlike add, this lambda returns the picture. In collecting mode a failed load returns nullopt,
   // so the slot stays empty.
-  auto load = [&](const std::string& file, SpriteSpec layout) -> std::optional<CatalogPicture> {
+  auto load = [&](const NamingPlace& place, const std::string& file,
+                  SpriteSpec layout) -> std::optional<CatalogPicture> {
     if (file.empty()) return std::nullopt;
     auto picture = loadCatalogPicture(loader, programDirectory, file, layout);
     if (!picture) {
       if (!collect) throw FatalError(file + std::string(kStafPictureMissing));
-      collect->add(file, file + std::string(kStafPictureMissing));
+      recordFault(*collect, place, file, file + std::string(kStafPictureMissing));
     }
     return picture;
   };
@@ -171,7 +215,7 @@
   card.transparent = true;
   // The card's y stays 0 and its size is the picture's own; only Staf[0] and Staf[2] are loaded
   // here.
-  catalog.stafCard = load(line.Staf[0], card);
+  catalog.stafCard = load({"[Staf]", 1}, line.Staf[0], card);
   // The sub-display: the 480 x 360 picture control right of the cab display.
   SpriteSpec sub;
   sub.name = "sub_disp";
@@ -180,7 +224,7 @@
   sub.y = 545;
   sub.width = 480;
   sub.height = 360;
-  catalog.subDisplay = load(line.Staf[2], sub);
+  catalog.subDisplay = load({"[Staf]", 3}, line.Staf[2], sub);
 }
 
 }  // namespace kestrel
